The input tests ask `isDecide` only about keys that decide on the press. `CInputBase` also lets callers name keys that decide when they are let go, through `setReleaseTriggeredKeys`, and no test here calls it, so a mistake in that rule would pass unnoticed. Please cover release-triggered keys for a polled key, an injected tap, a tap that falls between two polls, a button held across a reset and a joystick button that is unplugged. Press-triggered keys must keep the checks they have today.

`isDecide` has two meanings. The header of `CInputBase` says that a key decides on release when it is release-triggered and on press otherwise, and `setReleaseTriggeredKeys` takes the set of keys of the first kind. The cases at hand ask `isDecide` about keys that nobody has put in that set, so they exercise the press half of the rule and leave the release half unchecked.

That gap matters because the two halves read different edges of the key machine. The press half needs PRESSED, and the release half needs RELEASED, which lasts for one update. Some paths skip RELEASED on purpose, such as `clearKey` and `reset`. Others must pass through it, such as an unplugged joystick. A fault in any of these would be hard to notice through a key that has already decided on its press.

The quick-tap test shows the gap best. Its first row polls at 116, 132, 148 and 164. The mouse button goes down and up again before the poll at 132, so `isDecide` is true at 132 and false at 148, where `isUpEdge` is true. For a release-triggered button those two answers should be swapped, yet the table has no way to say so: a row holds a description and a key number and nothing else.

I therefore give each row an `onRelease` flag and repeat the three keys with the flag set. The fourth row, the release-triggered mouse button, polls at 308, 324, 340 and 356. Its press shows at 324 without deciding, and the decision comes at 340. Comparing `isDecide` with `!c.onRelease` at the first of those two polls and with `c.onRelease` at the second keeps the old expectation for the first three rows and states the opposite one for the others.

In that loop, the assertion that the press is seen must not become weaker. Until now `isDecide` stands in for it, which no longer works for a release-triggered row. I ask `isDownEdge` for the press itself in every row, so a lost latched press still fails there. I also check that `isDecide` is false once the key is UP, because the test's promise is a decision made exactly once.

The modifier row needs some care. The left shift goes down in the key table, but the question is put to `VK_SHIFT`, so the set has to hold the neutral key, not the physical one. For that reason I choose the set after `key` has been computed and build it from `key`. Each pass sets it, and a press-triggered row passes an empty set, so the order of the rows does not affect the result.

A second table test next to this one would be the alternative. I decide against it, because the setup and the sequence of polls would be the same and only the expected frame would differ. One table keeps both rules side by side, and a later row for another kind of key then has to say when that key decides.

The basic rule deserves a test of its own, with long enough timing to pass through every state. I hold 'Z' and 'X' together and make only 'Z' release-triggered, so the same updates show both behaviours. At 1000 both are pressed: 'X' decides and 'Z' does not. At 1016 both are held and neither decides. At 1600 'Z' is repeating, since 600 ms exceeds the default delay of 500, and it still must not decide.

At 1616 both keys have been let go, so 'Z' decides and 'X' does not. At 1632 'Z' is up and has nothing more to report. I leave out a check of `isDecide` for 'X' while it repeats, because the header speaks only of the press, and this test should not settle a question about repeats that it is not about.

The same test then hands over a set that contains only 'X' and presses both keys again. Now 'Z' decides at 1648 and 'X' at 1664. This pins down that a new set replaces the former one. If the sets were merged, 'Z' would stay silent at 1648 and the check would fail, which matters to any caller that changes its configuration while the program runs.

Injection uses a queue, so a tap is spread over successive updates as PRESSED, RELEASED and UP. For the release-triggered 'T' the answers at 6064, 6080 and 6096 are therefore false, true and false. I place this after the update at 6048, so the clock of that test keeps moving forward. For the withdrawn press I use 'L', a key with no earlier history in the sequence, and check that `clearKey` gives no decision.

A reset is the more delicate case. The existing check covers a click that was never polled. With a release-triggered button, the harmful sequence is a hold that has already been polled, then a reset, then the release. If the old state survived, the next update would show RELEASED and the click that closed a dialog would count as a decision. The state must be UP and `isDecide` must be false. I first check that the button is down, so the case cannot pass for lack of a press.

For the joystick I use the moment when the device disappears. Button 5 is still PRESSED there after the lost readings, so I name it release-triggered and check that it has not decided. After the update at 1748 `isUpEdge` is already expected to be true, and `isDecide` should agree with it. `CInput` does not override `isDecide`, so the base version probably asks the virtual edge queries, which do answer for joystick keys.

I leave the wheel keys alone. A notch has no release, so what a release-triggered wheel key ought to do is a design question and not something these tests should fix in place. The rest of the work stays within the tests and needs no new include, because the sets are written as braced lists at the call. The existing expectations for press-triggered keys keep their meaning.

@@ -114,6 +114,47 @@
     EXPECT_EQ(input.getKeyState('Z'), CInputBase::KEY_STATE_UP);
 }
 
+TEST_F(InputTest, ReleaseTriggeredKeyDecidesWhenItIsLetGo)
+{
+    CInput input(window);
+    // 'X' stays press-triggered, so the same updates show both rules side by side.
+    input.setReleaseTriggeredKeys({ 'Z' });
+    system.setKeyDown('Z', true);
+    system.setKeyDown('X', true);
+    input.update(1000);
+    EXPECT_TRUE(input.isDownEdge('Z')) << "the press itself still shows";
+    EXPECT_FALSE(input.isDecide('Z')) << "but it does not decide";
+    EXPECT_TRUE(input.isDecide('X'));
+    input.update(1016);
+    EXPECT_FALSE(input.isDecide('Z'));
+    EXPECT_FALSE(input.isDecide('X'));
+    // 600 ms after the press, so past the delay of 500.
+    input.update(1600);
+    EXPECT_EQ(input.getKeyState('Z'), CInputBase::KEY_STATE_REPEATING);
+    EXPECT_FALSE(input.isDecide('Z')) << "a repeat is not a release";
+
+    system.setKeyDown('Z', false);
+    system.setKeyDown('X', false);
+    input.update(1616);
+    EXPECT_TRUE(input.isDecide('Z')) << "letting go decides";
+    EXPECT_FALSE(input.isDecide('X')) << "this one decided on its press";
+    input.update(1632);
+    EXPECT_FALSE(input.isDecide('Z')) << "decided once only";
+
+    // A new set replaces the one before it: the two keys change places.
+    input.setReleaseTriggeredKeys({ 'X' });
+    system.setKeyDown('Z', true);
+    system.setKeyDown('X', true);
+    input.update(1648);
+    EXPECT_TRUE(input.isDecide('Z'));
+    EXPECT_FALSE(input.isDecide('X'));
+    system.setKeyDown('Z', false);
+    system.setKeyDown('X', false);
+    input.update(1664);
+    EXPECT_FALSE(input.isDecide('Z'));
+    EXPECT_TRUE(input.isDecide('X'));
+}
+
 TEST_F(InputTest, ReleaseStraightFromPressedAndRepeatAcrossTheTickWrap)
 {
     CInput input(window);
@@ -187,6 +228,24 @@
     input.injectKey(300, true); // outside the injectable keys: ignored
     input.update(6048);
     EXPECT_FALSE(input.isDown(300));
+
+    // An injected tap of a release-triggered key decides on its second update, where RELEASED
+    // shows.
+    input.setReleaseTriggeredKeys({ 'T', 'L' });
+    input.tapKey('T');
+    decided.clear();
+    for (uint32_t now : { 6064u, 6080u, 6096u }) {
+        input.update(now);
+        decided.push_back(input.isDecide('T'));
+    }
+    EXPECT_EQ(decided, (std::vector<bool> { false, true, false }));
+    // clearKey passes over RELEASED, so a press withdrawn this way never decides.
+    input.injectKey('L', true);
+    input.update(6112);
+    EXPECT_TRUE(input.isDown('L'));
+    input.clearKey('L');
+    input.update(6128);
+    EXPECT_FALSE(input.isDecide('L')) << "a cleared key was not let go";
 }
 
 // Window events are taken in a batch before each frame's poll, so a quick tap comes and goes
@@ -196,10 +255,15 @@
     struct Case {
         const char* what;
         int key;
+        // Whether the key decides at the poll that shows its release, not its press.
+        bool onRelease;
     } cases[] = {
-        { "a mouse button", VK_LBUTTON },
-        { "a key", VK_RETURN },
-        { "a modifier, through its side-neutral key", VK_LSHIFT },
+        { "a mouse button", VK_LBUTTON, false },
+        { "a key", VK_RETURN, false },
+        { "a modifier, through its side-neutral key", VK_LSHIFT, false },
+        { "a release-triggered mouse button", VK_LBUTTON, true },
+        { "a release-triggered key", VK_RETURN, true },
+        { "a release-triggered modifier, through its side-neutral key", VK_LSHIFT, true },
     };
     CInput input(window);
     uint32_t now = 100;
@@ -207,6 +271,11 @@
         // The left shift is what goes down in the key table, but the question is put to the
         // neutral VK_SHIFT, so the press has to be carried over to it.
         int key = c.key == VK_LSHIFT ? VK_SHIFT : c.key;
+        // The set names the key that is asked about, so for the modifier it is the neutral one.
+        if (c.onRelease)
+            input.setReleaseTriggeredKeys({ key });
+        else
+            input.setReleaseTriggeredKeys({});
         // A poll with the key up comes first, so the tap starts from a settled state. The first
         // case polls at 116, 132, 148 and 164.
         input.update(now += 16);
@@ -215,12 +284,14 @@
         // make that poll report the tap.
         system.setKeyDown(c.key, false);
         input.update(now += 16);
-        EXPECT_TRUE(input.isDecide(key)) << c.what << ": the press is seen";
+        EXPECT_TRUE(input.isDownEdge(key)) << c.what << ": the press is seen";
+        EXPECT_EQ(input.isDecide(key), !c.onRelease) << c.what << ": at the press";
         input.update(now += 16);
-        EXPECT_FALSE(input.isDecide(key)) << c.what << ": and not again at the next poll";
+        EXPECT_EQ(input.isDecide(key), c.onRelease) << c.what << ": at the release";
         EXPECT_TRUE(input.isUpEdge(key)) << c.what;
         input.update(now += 16);
         EXPECT_EQ(input.getKeyState(key), CInputBase::KEY_STATE_UP) << c.what;
+        EXPECT_FALSE(input.isDecide(key)) << c.what << ": and not again once it is up";
     }
 
     // A reset (after a dialog) forgets a latched press as it forgets the key states.
@@ -230,6 +301,18 @@
     input.reset();
     input.update(now += 16);
     EXPECT_FALSE(input.isDecide(VK_LBUTTON)) << "the click that answered the dialog";
+
+    // A release-triggered button that was already polled as down is forgotten as well, so letting
+    // go of it after the reset decides nothing.
+    input.setReleaseTriggeredKeys({ VK_LBUTTON });
+    system.setKeyDown(VK_LBUTTON, true);
+    input.update(now += 16);
+    EXPECT_TRUE(input.isDown(VK_LBUTTON));
+    input.reset();
+    system.setKeyDown(VK_LBUTTON, false);
+    input.update(now += 16);
+    EXPECT_EQ(input.getKeyState(VK_LBUTTON), CInputBase::KEY_STATE_UP);
+    EXPECT_FALSE(input.isDecide(VK_LBUTTON)) << "the release that followed the dialog";
 
     // The button press the system derives from a touch is the touch's, not a click after it.
     input.setPointerMode(true);
@@ -455,11 +538,15 @@
     input.update(1732);
     EXPECT_TRUE(input.isDownEdge(CInput::PSEUDO_KEY_JOY_BUTTON_0 + 5)) << "PRESSED stays PRESSED until a reading succeeds";
 
+    // Still PRESSED here, which is no decision for a release-triggered button.
+    input.setReleaseTriggeredKeys({ CInput::PSEUDO_KEY_JOY_BUTTON_0 + 5 });
+    EXPECT_FALSE(input.isDecide(CInput::PSEUDO_KEY_JOY_BUTTON_0 + 5));
     feed.result = IJoystick::READ_UNPLUGGED;
     // Unlike a lost reading, this one runs the key machine with the keys up, so the button passes
     // through RELEASED before it reaches UP.
     input.update(1748);
     EXPECT_TRUE(input.isUpEdge(CInput::PSEUDO_KEY_JOY_BUTTON_0 + 5)) << "an unplugged device lets go of its keys";
+    EXPECT_TRUE(input.isDecide(CInput::PSEUDO_KEY_JOY_BUTTON_0 + 5)) << "and that release decides";
     input.update(1764);
     EXPECT_FALSE(input.isDown(CInput::PSEUDO_KEY_JOY_BUTTON_0 + 5));
     EXPECT_FALSE(input.isUpEdge(CInput::PSEUDO_KEY_JOY_BUTTON_0 + 5));
